Italic text is always the upright font slanted by SDL_ttf, even when the family ships a real italic file next to the regular one. Bold has a similar gap: the bold file is found for "Sans.ttf" but not for "Sans-Regular.ttf", a very common way to name the regular file. Players then see imitated letters although properly drawn ones are installed. Bold, italic and bold italic text should use the matching files beside the configured font, under the usual "Italic" or "Oblique" names and with or without "-Regular" in the regular file's name. Styles without a usable file should still be imitated.

The present lines know about one styled file. `BoldSibling` takes the stem of the configured path, appends "-Bold" and the extension, and returns that name if a regular file exists there. The opening code uses it when `RichStyleBold` is set, and `synthBold` records whether SDL_ttf still has to thicken the letters. Italic has no counterpart: whenever `RichStyleItalic` is set, `TTF_STYLE_ITALIC` goes into `ttfStyle`, whatever files are on disk.

The result is poorer text than the installed fonts allow. A slanted upright face is only an approximation of an italic one, because a real italic has its own outlines and its own advance widths. Rich text offers both `<b>` and `<i>`, and the layout code passes each run's style when it measures, so the choice of file affects the layout as well as the look.

The second problem is the stem. For "/fonts/Sans-Regular.ttf" the present lookup asks for "/fonts/Sans-Regular-Bold.ttf". Families that mark their regular file this way normally call the bold one "Sans-Bold.ttf", so the lookup returns an empty string and the regular file is thickened instead. The bold file sits in the same directory and is never tried.

I could add an `ItalicSibling` beside `BoldSibling` and a `synthItalic` beside `synthBold`. That gets awkward at bold italic, which can be served by a file with both styles, by a bold file that is slanted, by an italic file that is thickened, or by the regular file with both imitated. Two independent flags and two lookups turn that into nested conditions. A table of suffixes, each with the style bits its file draws, lets one loop handle every combination.

The order of that table is the order of preference. The names with both styles come first, then "-Bold", then the two italic names. A face fits only if it draws nothing that was not asked for, which is the test `(face.style & ~missing) != 0` followed by `continue`. Plain bold text therefore never picks up a "-BoldItalic" file, even though that entry comes earlier. For bold italic, "-Bold" stays ahead of "-Italic", so a family with just a bold file is still drawn as that file with a slant, which is what the present lines give.

Replacing `synthBold` with a set of missing bits keeps the imitation simple. `missing` starts as the whole requested style, and `OpenStyledFace` clears the bits that the opened file draws itself. Whatever is left becomes `TTF_STYLE_BOLD` or `TTF_STYLE_ITALIC`. When no styled file opens, nothing is cleared, the regular file is opened, and SDL_ttf imitates the full style.

For the stem I try the full name first and then the name without "-Regular". Trying the full one first means a bold file that is found today, even an oddly named "Sans-Regular-Bold.ttf", still wins over "Sans-Bold.ttf". The suffix is removed only when something remains in front of it, so a file called just "-Regular.ttf" does not lead to a search for names with an empty family part. The comparison is case-sensitive, as are the style suffixes.

Take "/fonts/Sans-Regular.ttf" with "Sans-Bold.ttf", "Sans-Italic.ttf" and "Sans-BoldItalic.ttf" beside it, at pixel size 24. Today a bold request gets the regular file with `TTF_STYLE_BOLD`, and an italic request gets it with `TTF_STYLE_ITALIC`. With the new lines the stems are "Sans-Regular" and "Sans", the bold request opens "Sans-Bold.ttf", the italic request opens "Sans-Italic.ttf", and `ttfStyle` is 0 in both cases. The keys do not move: they are 97 for bold and 98 for italic, as before.

Now take "DejaVuSans.ttf" with "DejaVuSans-Bold.ttf" and "DejaVuSans-BoldOblique.ttf" beside it, and a bold italic request. The present code opens the bold file and slants it. The new code meets "-BoldItalic", finds no such file, then opens "DejaVuSans-BoldOblique.ttf" with nothing left to imitate. If the BoldOblique file is absent, `missing` drops from 3 to 2 when the bold file opens, and `ttfStyle` becomes `TTF_STYLE_ITALIC`, exactly today's result. The core DejaVu package that the default font comes from probably has no oblique files, so a default installation should look the same as now.

A file can exist and still fail to open, for instance when it is damaged. The loop then moves on to the next face that fits, and after the last one the regular file is opened by the code that already follows. Since that regular open is the last attempt before a failure is reported, `TTF_GetError` still describes the regular file.

The wider search means up to five names, or ten with a "-Regular" stem, for a family. Every new pixel size opens its own font, so repeating those file checks for each size would be wasteful. I keep the list that was found in `FontState` together with the path it belongs to. Comparing that path matters because the configured path can also come from the environment: if it differs from `facesOf`, the list is built again. `CloseAll` empties both fields, so choosing a font again notices files that have been installed in the meantime.

Regular text skips the search entirely, because `OpenStyledFace` is called only when the style is not `RichStyleNone`. I also mask `style` to the two known bits before building the key, so the key, the search and the imitation all work from the same value. The present key already ignores other bits through `style & 3`, so the cached entry for a given argument does not change.

Callers will notice one thing: when a real italic file, or a bold file beside a "-Regular" one, is picked up, widths and line metrics come from that file. That is the point of the change, since text should be measured with the face that draws it, but line breaks can shift for people who configure such a font. Signatures and the meaning of a null font stay as they are.

A test can build a family in a temporary directory by copying the installed font under different names. With copies of the regular file named "Sans-Regular.ttf", "Sans-Bold.ttf" and "Sans-Italic.ttf", `TTF_GetFontStyle` should report no imitated bold or italic for those two styles, and bold italic should report italic alone. Removing the italic copy and setting the path again should bring `TTF_STYLE_ITALIC` back for italic text. A file with garbage content named "Sans-BoldItalic.ttf" should leave bold italic on the bold copy. The existing check that a missing font makes `Fonts::Available` false, and that an empty path makes it true again, should hold unchanged.

@@ -8,11 +8,39 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace lw {
 namespace {
 
 constexpr const char* kDefaultFont = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
+
+// What a family appends to its name for a styled file, and the RichStyle bits that file draws.
+struct FaceName {
+    const char* suffix;
+    int style;
+};
+
+// In order of preference: bold italic text takes a file with both styles first, then a bold one,
+// then an italic one. Families use either "Italic" or "Oblique" for their slanted files.
+constexpr FaceName kFaceNames[] = {
+    {"-BoldItalic", RichStyleBold | RichStyleItalic},
+    {"-BoldOblique", RichStyleBold | RichStyleItalic},
+    {"-Bold", RichStyleBold},
+    {"-Italic", RichStyleItalic},
+    {"-Oblique", RichStyleItalic},
+};
+
+// Many families mark the regular file with this and leave it out of the styled files' names.
+constexpr std::string_view kRegularSuffix = "-Regular";
+
+// A styled file that exists beside the regular one.
+struct FontFace {
+    std::string path;
+    int style = RichStyleNone;
+};
 
 struct FontState {
     std::string path; // set by SetPath
@@ -22,6 +50,10 @@
     bool ttfReady = false;
     bool ttfFailed = false;
     bool openFailed = false; // logged once per path
+    // The styled files found beside the regular file `facesOf`, in the order of kFaceNames. Kept
+    // so that a new pixel size does not search the directory again.
+    std::string facesOf;
+    std::vector<FontFace> faces;
     std::string scratch;
     // Fonts opened by a process that never shut the renderer down (tests,
     // tools) are closed at exit, so leak checks see only real leaks.
@@ -34,12 +66,14 @@
 }
 
 // Dropping the null entries and the error flag as well lets a new path be tried, and its failure
-// logged, afresh.
+// logged, afresh. The styled files are forgotten too, so files installed since then are found.
 void CloseAll(FontState& s) {
     for (auto& [key, font] : s.fonts)
         if (font)
             TTF_CloseFont(font);
     s.fonts.clear();
+    s.facesOf.clear();
+    s.faces.clear();
     s.openFailed = false;
 }
 
@@ -64,14 +98,49 @@
     return true;
 }
 
-// The bold face beside a regular file ("DejaVuSans.ttf" → "DejaVuSans-Bold.ttf").
-std::string BoldSibling(const std::string& path) {
-    // Returns an empty string when no such file exists; the error_code overload keeps a failed
-    // lookup from throwing.
+// The names that styled files may start with: the regular file's own stem, then the stem without
+// "-Regular" ("Sans-Regular" gives "Sans-Regular" and "Sans").
+std::vector<std::string> FamilyStems(const std::string& stem) {
+    std::vector<std::string> stems{stem};
+    if (stem.size() > kRegularSuffix.size() && stem.ends_with(kRegularSuffix))
+        stems.push_back(stem.substr(0, stem.size() - kRegularSuffix.size()));
+    return stems;
+}
+
+// The styled files beside a regular file ("DejaVuSans.ttf" has "DejaVuSans-Bold.ttf"), best first.
+const std::vector<FontFace>& StyledFaces(FontState& s, const std::string& path) {
+    if (s.facesOf == path)
+        return s.faces;
+    s.faces.clear();
     std::filesystem::path p(path);
-    std::filesystem::path bold = p.parent_path() / (p.stem().string() + "-Bold" + p.extension().string());
-    std::error_code ec;
-    return std::filesystem::is_regular_file(bold, ec) ? bold.string() : std::string();
+    std::vector<std::string> stems = FamilyStems(p.stem().string());
+    for (const FaceName& name : kFaceNames) {
+        for (const std::string& stem : stems) {
+            std::filesystem::path file = p.parent_path() / (stem + name.suffix + p.extension().string());
+            // The error_code overload keeps a failed lookup from throwing.
+            std::error_code ec;
+            if (std::filesystem::is_regular_file(file, ec))
+                s.faces.push_back({file.string(), name.style});
+        }
+    }
+    s.facesOf = path;
+    return s.faces;
+}
+
+// Opens the best styled file for the RichStyle bits in `missing` and clears the bits which that
+// file draws itself. Returns null, with `missing` unchanged, when no styled file fits and opens.
+TTF_Font* OpenStyledFace(FontState& s, const std::string& path, int pixelSize, int& missing) {
+    for (const FontFace& face : StyledFaces(s, path)) {
+        // A missing style can be imitated but an unwanted one cannot be taken away, so bold text
+        // never uses a bold italic file.
+        if ((face.style & ~missing) != 0)
+            continue;
+        if (TTF_Font* font = TTF_OpenFont(face.path.c_str(), pixelSize)) {
+            missing &= ~face.style;
+            return font;
+        }
+    }
+    return nullptr;
 }
 
 // Counts the bytes that are not UTF-8 continuation bytes (10xxxxxx): "é" is 0xC3 0xA9 and counts
@@ -112,21 +181,19 @@
     pixelSize = std::clamp(pixelSize, 4, 300);
     // Four keys per size leave room for the two style bits without overlap: size 24 takes 96 to
     // 99, size 25 starts at 100.
-    int key = pixelSize * 4 + (style & 3);
+    style &= RichStyleBold | RichStyleItalic;
+    int key = pixelSize * 4 + style;
     if (auto it = s.fonts.find(key); it != s.fonts.end())
         return it->second;
     if (!EnsureTtf(s))
         return nullptr;
     std::string path = Path();
     TTF_Font* font = nullptr;
-    // Stays true until a real bold file opens; the regular file is then opened instead and SDL_ttf
-    // thickens it.
-    bool synthBold = (style & RichStyleBold) != 0;
-    if (synthBold) {
-        std::string bold = BoldSibling(path);
-        if (!bold.empty() && (font = TTF_OpenFont(bold.c_str(), pixelSize)))
-            synthBold = false;
-    }
+    // The style bits that the opened file does not draw itself; SDL_ttf imitates them. With the
+    // regular file that is the whole style.
+    int missing = style;
+    if (style != RichStyleNone)
+        font = OpenStyledFace(s, path, pixelSize, missing);
     if (!font)
         font = TTF_OpenFont(path.c_str(), pixelSize);
     if (!font) {
@@ -134,7 +201,8 @@
             LW_LOG_ERROR("text cannot be drawn: the font '" + path + "' does not open: " + TTF_GetError());
         s.openFailed = true;
     } else {
-        int ttfStyle = (synthBold ? TTF_STYLE_BOLD : 0) | ((style & RichStyleItalic) ? TTF_STYLE_ITALIC : 0);
+        int ttfStyle = ((missing & RichStyleBold) ? TTF_STYLE_BOLD : 0) |
+                       ((missing & RichStyleItalic) ? TTF_STYLE_ITALIC : 0);
         TTF_SetFontStyle(font, ttfStyle);
         TTF_SetFontHinting(font, TTF_HINTING_LIGHT);
     }
